The damaged-input window test breaks when a dialog closes at an unexpected time. A busy tip that never closes hangs the run with no failure, and a dialog that ends before its modal loop leaves its render-and-close step to run later. Make both cases safe.

OpenAndClose queues a zero-delay QTimer::singleShot and then calls DoModal, relying on the callback to run inside that dialog's loop. Nothing ties the callback to the function, though. Dialog allows EndDialog as early as OnInitDialog, and in that case DoModal probably returns without ever serving the queue. The callback then waits for whichever loop runs next, where it calls Render and EndDialog(2) on a dialog that has already closed. The FreezeTipDlg step has the opposite weakness: only the tip's own check of the watched flag can end busy.DoModal(), so if that check breaks, the test stops there and reports nothing.

For the first problem I give singleShot a context object that is local to OpenAndClose. Qt drops a pending call when its context object is destroyed, so the callback cannot outlive the function, and the normal path keeps its zero delay. I don't want to require that the callback ran, because whether a dialog may legitimately end itself over damaged data is a separate question that still has to be checked.

For the busy tip I use a single-shot guard timer of 60000 ms, the same limit the fixture puts on the main dialog. When it fires, it records a failure and then ends the dialog. Ending the dialog silently would turn a hang into a pass, so the failure matters as much as the EndDialog call. The guard is stopped as soon as DoModal returns, so it cannot fire during the TipInfoWnd steps that follow. It helps only while the modal loop still serves timers; a handler stuck in a busy loop would still block the thread.

With flag at 0 and a working tip, the dialog closes itself both before and after the change, and the guard never fires. If the tip ignored that 0, the present code would wait forever, whereas the new code fails the case after 60 seconds and goes on. Likewise, a dialog that ends in OnInitDialog leaves one pending callback today and none afterwards. The comment saying that no timer ends the busy dialog has to change too.

@@ -34,8 +34,11 @@
 template <typename D>
 void OpenAndClose(D& dialog) {
   // Queued before DoModal because that call returns only after EndDialog; the zero-delay timer
-  // fires inside the modal loop, while the captured dialog is still alive.
-  QTimer::singleShot(0, [&] {
+  // fires inside the modal loop, while the captured dialog is still alive. A dialog may also end
+  // itself in OnInitDialog, before its loop runs: the pending call is then dropped with this
+  // context object, and no later loop runs it on a closed dialog.
+  QObject context;
+  QTimer::singleShot(0, &context, [&] {
     PumpFor(20);
     (void)dialog.Render();
     dialog.EndDialog(2);
@@ -95,12 +98,21 @@
     OpenAndClose(update);
     RecoveryTipInScanDlg tip(nullptr);
     OpenAndClose(tip);
-    // No timer ends this dialog: the watched flag is already 0 when DoModal starts, and the case
-    // goes on only once the dialog closes. Declared before the dialog, the flag outlives it.
+    // This dialog has to close itself: the watched flag is already 0 when DoModal starts. Declared
+    // before the dialog, the flag outlives it. The guard ends only a tip that stays open, and
+    // having to do so fails the case.
     std::atomic<int> flag{0};
     FreezeTipDlg busy(nullptr);
     busy.watched = &flag;
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, [&] {
+      ADD_FAILURE() << "the busy tip stayed open although its flag is 0";
+      busy.EndDialog(99);
+    });
+    guard.start(60000);
     busy.DoModal();
+    guard.stop();
     UiCtrl::TipInfoWnd info;
     nvk::guitest::RecordingWindow parent;
     parent.Create(nullptr, 0, 0, 700, 500, WS_POPUP | WS_VISIBLE);
